The overhead table compares each application export only with the bare platform calls on the process's sessions. The export also takes a reference on each session's volume and gives it back. The reported difference therefore mixes that COM traffic with the library's own work, and it grows with the number of sessions. Please have the table also show each application export against the same platform calls made with those references taken and released, so that the library's own share can be read directly. The existing benchmark names and the "vs direct" rows must stay as they are.

An application export acts on every session of a process. TimeApplicationCalls times it in one of two ways, chosen by the bool direct: either world.Direct(measured), or measured.throughLibrary(measured.processId). The registration turns the two runs into one comparison, whose row ends in " vs direct". That row is the only figure the table gives for the cost of an application export.

The two sides of the row do not do the same COM work. The direct side calls the platform once per session on controls that the benchmark already holds, so it touches no reference counts. The export takes a reference on each session's volume before its call and gives it back afterwards. That is ordinary care for a library whose sessions can end at any time, but it is work of a different sort from finding the sessions of a process or converting a level.

As a result, the difference in the row has two parts that cannot be told apart. One is an AddRef and a Release for each session, which any caller that holds sessions safely would pay. The other is everything else the library does. If the row gets worse, nobody can tell from the table whether the reference handling or the rest of the library is responsible.

The numbers of calls make this concrete. For a case whose process has one session, one iteration of the direct side is one platform call. The same iteration with references is three calls on the volume: AddRef, the measured call and Release. For a process with three sessions the counts are three and nine. Today the table only has the baselines of one and three calls, so two or six reference calls land in the library's column.

ApplicationWorld already offers what is needed. Besides Direct it has DirectWithReferences, which walks the same volumes in the same order and puts an AddRef and a Release around each measured call. Using it keeps the definition of the baseline in one place, beside the plain one. Writing a second loop over VolumesOf here would only repeat it, and the two could drift apart.

I do not want to replace the plain baseline with the referenced one. The " vs direct" row answers a fair question, namely what a host pays compared with calling the platform itself on a control it already holds. Somebody may also be following that row over time. So the referenced calls become a third benchmark and a second row, while the first row keeps its text, its measured benchmark and its baseline.

With three ways to make the calls, the bool no longer fits. A second bool would allow combinations that mean nothing, and a registration ending in a bare false or true is already hard to read. I therefore introduce a small enum class Calls with ThroughLibrary, Direct and DirectWithReferences, and TimeApplicationCalls takes it in place of direct. The function sits in the file's unnamed namespace, so changing its parameter reaches no other file.

The choice has to stay outside the timed loop, as it is today. A switch inside the loop would add a branch to every iteration, and these calls are short enough that even a small constant is unwelcome. So each case of the switch holds its own for loop over state. This repeats the loop header three times, but each loop body remains a single DoNotOptimize around a single call, which makes the three runs alike in everything but the call. I leave out a default case, so that a compiler with the usual warnings points out an enumerator that someone adds later and forgets here.

The world is set up before the choice in all three ways, and the Ready check comes before it as well. If the library did not take the applications, the new benchmark is skipped with the same message as the other two. Nothing special is needed for a process with a single session either: DirectWithReferences walks one volume there, and the row's noun is still " session" rather than " sessions".

The names follow the pattern that is already there. If a case is called GetApplicationMute and has three sessions, today's benchmarks are "Overhead/GetApplicationMute/3/Ardune" and "Overhead/GetApplicationMute/3/Direct", with the row "Ardune_GetApplicationMute, 3 sessions vs direct". Afterwards those three strings are the same, and "Overhead/GetApplicationMute/3/DirectWithReferences" joins them, with the row "Ardune_GetApplicationMute, 3 sessions vs direct with references". I build the common start of the two rows once, so that they cannot come to disagree.

One side effect is that a filter such as "/Direct" that is not anchored at its end also selects the new benchmark, because its name begins the same way. I accept this, since the name says exactly what is measured, and a filter that ends in "/Direct$" still picks only the plain one. The other cost is time: every application case now runs three benchmarks instead of two. Comparisons take their baseline from the same run, so a filter that leaves the new benchmark out also leaves its row without a baseline, just as for the existing rows.

The figures need some care in reading. The new row should normally show a smaller difference than the old one, since its baseline does more work, but noise can turn that around when the reference calls are very cheap. The gap between the two rows is the price of the references in the simulated audio system, which probably differs from their price on Windows. The new row is therefore the better one for following the library itself. The opening comment of the file describes what application exports are compared with, so it has to mention both baselines.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three per application case, with the first two names unchanged. A run of all of them should print both rows for each case and skip none. If a test is ever written for the registration, it should pin that every application case has both comparisons and that each names a registered benchmark as its baseline.

@@ -2,8 +2,9 @@
 // its id, against the same platform call made directly on the volume control that the library
 // holds for that endpoint; and the list of the outputs' ids against the platform calls of the same
 // list, made by hand; and each application export against the platform calls that it makes on the
-// process's sessions, made directly on controls of the same sessions. Notifications are delivered
-// inline, so that each call does all its work on the benchmark's thread.
+// process's sessions, made directly on controls of the same sessions, once alone and once with the
+// reference that the export takes on each session's volume and gives back. Notifications are
+// delivered inline, so that each call does all its work on the benchmark's thread.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,22 +76,42 @@
     }
 }
 
+// How an application benchmark makes its calls.
+enum class Calls {
+    // Through the export.
+    ThroughLibrary,
+    // The platform calls alone, on controls that the benchmark holds already.
+    Direct,
+    // The platform calls, each between an AddRef and a Release of the session's volume, as the
+    // export makes them: what the export costs beyond these is the library's own work.
+    DirectWithReferences,
+};
+
 // Times the application export, or the platform calls that it makes, made directly on the
-// benchmark's controls of the same sessions.
-void TimeApplicationCalls(benchmark::State& state, const ApplicationCase& measured, bool direct) {
+// benchmark's controls of the same sessions, without or with the export's references on them. The
+// way is chosen outside the timed loops, so that no iteration pays for the choice.
+void TimeApplicationCalls(benchmark::State& state, const ApplicationCase& measured, Calls calls) {
     const ApplicationWorld world;
     if (!world.Ready()) {
         state.SkipWithError("the library did not take the applications");
         return;
     }
-    if (direct) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(world.Direct(measured));
-        }
-    } else {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(measured.throughLibrary(measured.processId));
-        }
+    switch (calls) {
+        case Calls::ThroughLibrary:
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(measured.throughLibrary(measured.processId));
+            }
+            break;
+        case Calls::Direct:
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(world.Direct(measured));
+            }
+            break;
+        case Calls::DirectWithReferences:
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(world.DirectWithReferences(measured));
+            }
+            break;
     }
 }
 
@@ -115,12 +136,18 @@
         const std::string sessions = std::to_string(SessionsOf(measured));
         const std::string figure = std::string("Overhead/") + measured.name + "/" + sessions;
         benchmark::RegisterBenchmark((figure + "/Ardune").c_str(), TimeApplicationCalls, measured,
-                                     false);
+                                     Calls::ThroughLibrary);
         benchmark::RegisterBenchmark((figure + "/Direct").c_str(), TimeApplicationCalls, measured,
-                                     true);
+                                     Calls::Direct);
+        benchmark::RegisterBenchmark((figure + "/DirectWithReferences").c_str(),
+                                     TimeApplicationCalls, measured, Calls::DirectWithReferences);
         const char* const noun = SessionsOf(measured) == 1 ? " session" : " sessions";
-        Compare(std::string("Ardune_") + measured.name + ", " + sessions + noun + " vs direct",
-                figure + "/Ardune", figure + "/Direct");
+        const std::string row = std::string("Ardune_") + measured.name + ", " + sessions + noun;
+        // The first row counts the export's references on the sessions as overhead; the second has
+        // them on both sides, which leaves the library's own work.
+        Compare(row + " vs direct", figure + "/Ardune", figure + "/Direct");
+        Compare(row + " vs direct with references", figure + "/Ardune",
+                figure + "/DirectWithReferences");
     }
 }
 
